The configuration screen's tests leave two answers in its confirmation boxes unchecked: accepting the defaults box, and refusing the box that initialises all data. A wrong reaction there could ignore the player's choice or wipe progress and saves unnoticed. Please cover accepting the defaults, which must keep what the player reached, and declining the initialisation with No or Escape, which must keep progress and saves.

The configuration screen has two boxes, with the phases CONFIG_PHASE_DEFAULTS_BOX and CONFIG_PHASE_INITIALISE_BOX, and each can be accepted or refused. InitialiseAllIsTheSameWithAndWithoutTheBox runs with confirm 0 and 1, so accepting the initialise box is covered. The test before it, on restoring the defaults, probably takes only the direct path with confirmations switched off, so accepting the defaults box is left out. TheBoxButtonsAreWhereTheyAreDrawn opens the initialise box, but as its name says, it looks at where the buttons are and not at what a refusal does.

The refusal matters most, because that box guards more than settings. If No were wired to the same action as Yes, a play_seconds of 4000 would drop to 0 and a used save slot would be emptied, and the present tests would probably still pass. With the new test, the comparison against 4000 fails on the first answer. For the defaults box, a text_speed of 1 must still be 1 while the box is open and must be 100 after the yes button. Today a yes button that merely closed the box would leave it at 1, and no check would notice.

I prefer two separate tests to turning the existing defaults test into a loop over confirmations. A loop would re-indent checks that are fine as they are, and the box path needs one check that the direct path has no place for, namely that nothing changes before the answer. For the refusal, a loop does fit: No and Escape must have the same outcome, so both run through the same checks, and the second round also shows that the page's button works again after No. Streaming the escape flag into each check tells which answer failed.

The defaults test also has to show what is kept. It sets play_seconds to 4000, global flag 300 to 5 and the master volume to 20, and expects those values after the yes button, while text_speed goes to 100 and effect_mode to 0. This separates restoring the settings from initialising all data, which a mix-up of the two yes actions would blur. The refusal test marks cg_seen[10] and slot 150, so it covers progress and saves alike. It also checks that the current scene is still SCENE_CONFIG, since an Escape that reached the page would leave the screen.

Both tests rely on confirmations being on. The fixture calls SetDefaults before each test, and that call probably turns them on; if it did not, the ASSERT on the box phase would stop the test with a clear failure. The save store is global, so the refusal test sets the slot's used mark back to 0 at its end, which keeps it from leaking into later tests in the same process. Only the tests grow, and the screen itself behaves as before.

@@ -236,6 +236,27 @@
   EXPECT_EQ(Config().phase(), CONFIG_PHASE_INPUT);
 }
 
+// With confirmations on, as the fixture leaves them, the click alone changes nothing; the box's yes
+// button then restores the settings and keeps the progress and the sounds.
+TEST_F(ConfigSceneTest, YesInTheDefaultsBoxRestoresOnlyTheSettings) {
+  System().text_speed = 1;
+  System().effect_mode = 2;
+  System().play_seconds = 4000;
+  System().global_flags[300] = 5;
+  Settings().master_volume = 20;
+  Enter();
+  ClickOn(CONFIG_HIT_DEFAULTS);
+  ASSERT_EQ(Config().phase(), CONFIG_PHASE_DEFAULTS_BOX);
+  EXPECT_EQ(System().text_speed, 1u) << "nothing before the answer";
+  ClickOn(CONFIG_HIT_BOX_YES);
+  EXPECT_EQ(Config().phase(), CONFIG_PHASE_INPUT);
+  EXPECT_EQ(System().text_speed, 100u);
+  EXPECT_EQ(System().effect_mode, 0);
+  EXPECT_EQ(System().play_seconds, 4000u);
+  EXPECT_EQ(System().global_flags[300], 5);
+  EXPECT_EQ(Settings().master_volume, 20);
+}
+
 // Both passes must end in the same state, whether the click acts directly or through the box's yes
 // button.
 TEST_F(ConfigSceneTest, InitialiseAllIsTheSameWithAndWithoutTheBox) {
@@ -294,6 +315,29 @@
   EXPECT_EQ(g_app.current_scene(), SCENE_CONFIG);
 }
 
+// This box guards more than the settings, so each refusal is checked on progress and a save slot.
+TEST_F(ConfigSceneTest, RefusingToInitialiseKeepsProgressAndSaves) {
+  System().cg_seen[10] = 1;
+  System().play_seconds = 4000;
+  g_save_store.slot(150)->used = 1;
+  Enter();
+  for (const bool escape : {false, true}) {
+    ClickOn(CONFIG_HIT_INITIALISE);
+    ASSERT_EQ(Config().phase(), CONFIG_PHASE_INITIALISE_BOX) << escape;
+    if (escape) {
+      Press(kEsc);
+    } else {
+      ClickOn(CONFIG_HIT_BOX_NO);
+    }
+    EXPECT_EQ(Config().phase(), CONFIG_PHASE_INPUT) << escape;
+    EXPECT_EQ(g_app.current_scene(), SCENE_CONFIG) << escape;
+    EXPECT_EQ(System().cg_seen[10], 1) << escape;
+    EXPECT_EQ(System().play_seconds, 4000u) << escape;
+    EXPECT_EQ(g_save_store.slot(150)->used, 1) << escape;
+  }
+  g_save_store.slot(150)->used = 0;  // the store is global and outlives the test
+}
+
 TEST_F(ConfigSceneTest, TheBoxButtonsAreWhereTheyAreDrawn) {
   Enter();
   ClickOn(CONFIG_HIT_INITIALISE);
